saveSettings writes only the attributes this build knows. If another version has stored an attribute of a different name in the settings file, the first save here deletes it, so running two versions side by side costs the user settings.

Attributes that loadSettings reads but does not recognise should survive later saves, written unchanged after the program's own values. resetSettings should forget them too. Saving must not let them push the file past the size loadSettings accepts; in that case our own values go out alone. An absurdly long attribute list need not be kept completely.

loadSettings copies lastSizeFactor and the attributes named in textKeys into store, and whatever else the root element carries disappears with the parsed document. saveSettings then starts from an empty element named rootName, fills in the same known attributes and replaces the file whole. So an attribute under an unknown name lives exactly until the next save that writes.

That matters whenever two versions share one settings file. A later version that adds a key, or an earlier one that used a different name, leaves an attribute this build has no field for. The browser calls saveSettings in ordinary use and the program calls loadSettings from its main GUI code, so the loss needs no unusual action by the user. It is also silent, because saveSettings returns true.

Take a file holding `<Config lastSizeFactor="80" last_theme="dark"/>`, where last_theme stands for a name this build does not know. Today loadSettings sets store.lastSizeFactor to 80 and ignores last_theme. The next saveSettings builds an element with lastSizeFactor and the textKeys attributes, finds that its bytes differ from the file's, and replaces the file. The value "dark" is gone, although nobody changed any setting.

With the new lines, loadSettings also puts the pair last_theme and "dark" into foreignAttributes. saveSettings writes lastSizeFactor as 80, then the textKeys attributes, then last_theme="dark". A second save without a change in between produces the same bytes, so the existing memcmp check returns true and the file is left alone.

The unknown attributes cannot go into SettingsStore itself. That struct is declared in the header, and getSettingsSnapshot hands out copies of it as the set of values the program remembers. A separate juce::StringPairArray beside store, guarded by the same storeLock, keeps the struct and its callers as they are. I construct it with false so that it compares names case-sensitively; its default would treat two names that differ only in case as one.

The obvious alternative is to read the file again inside saveSettings and carry over what is unknown there. That would add a parse to each save, and it would need a rule for a file that cannot be parsed at that moment. It would also make the result depend on what another process wrote since the load, which turns a simple replacement into a merge. Remembering what loadSettings saw keeps saveSettings a pure function of memory, apart from the existing comparison with the file.

Keeping the whole parsed XmlElement and setting the known attributes on it would be shorter in some ways. However, it would carry the order of attributes from whichever version wrote the file last, and the text for the same values would then vary. Writing our own attributes first, in their fixed order, and the others after them gives one predictable layout. The price is that a file in which another version placed its key between ours is rewritten once, with the same values in a different order.

The size cap needs care. loadSettings refuses a file above maxSettingsFileBytes, which is 64 * 1024, or 65536 bytes. Until now a save held only our own values, which are far smaller in practice. With retained attributes, a file that was just under the cap when loaded can grow past it. The XML writer probably also spells some characters with more bytes than the file used. A file above the cap would be refused at the next start, and all of our own values would be lost with it.

So saveSettings measures the text first and, if it exceeds the cap while foreign attributes are present, builds it again without them. For example, suppose a file of 65000 bytes consists mostly of one unknown value, and a remembered path then grows so that the text reaches 66000 bytes. Since 66000 is greater than 65536, only our own values are written, and the next load accepts them. The comparison is strictly greater, because parseFile accepts a file of exactly the maximum size. If there are no foreign attributes, a long text is written just as it is today.

The number of attributes needs a bound as well. XmlElement looks up an attribute by index by walking a linked list, and StringPairArray::set searches its keys linearly, so copying n attributes costs on the order of n squared steps. Within 64 KB a file can hold thousands of very short attributes, and the existing comment on the cap already worries about holding up the start. I therefore look at no more than the first 256 attributes for foreign ones. That is many times our own nineteen, so a real settings file from another version stays well below it.

That limit does not touch our own keys. They are still fetched by name through getStringAttribute, wherever they stand in the element, so a known attribute at position 300 loads as before. Only an unknown one that far back is not retained.

Locking stays in the same shape. In loadSettings the foreign attributes are collected before the lock is taken, then assigned under it together with the values, so a concurrent save cannot pair new values with an old list. In saveSettings the lock now covers just two copies, and building the element moves outside it along with serialising. A file that is refused still returns before the lock, so both the values and the remembered foreign attributes stay as they were.

resetSettings has to clear the list too. It puts the store back to its start values, and a leftover attribute from an earlier load would otherwise turn up in the next saved file. The startup benchmark calls it, and tests probably rely on it to separate one case from the next, so state that survives a reset would be an unpleasant surprise. The file itself is still untouched until the next saveSettings.

A test should load a file with one unknown attribute, change a known value, save, and check that both are in the file. It should then save again and expect identical bytes. A second test should call resetSettings after the load and expect the unknown attribute to be absent from the saved file. A third should use an unknown value that brings the file close to 65536 bytes, lengthen a path until the total exceeds that, and check that the saved file loads with our own values intact. Two names that differ only in case deserve a check as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide SettingsStore in memory behind storeLock and moves it to and from an XML
  * file whose root is "Config". loadSettings parses the file under a size and depth cap and copies
- * lastSizeFactor and every textKeys attribute into the store. saveSettings builds the same element
- * from the store under the lock, then writes it only when the bytes differ from the file's,
- * replacing the file whole. The getters and setters touch memory only, each through the
+ * lastSizeFactor and every textKeys attribute into the store; attributes of other names are kept
+ * beside it in foreignAttributes. saveSettings copies both under the lock, builds the same element
+ * from the copies with the foreign attributes last, then writes it only when the bytes differ from
+ * the file's, replacing the file whole. The getters and setters touch memory only, each through the
  * member-pointer helpers get and set, so a change is lost unless saveSettings runs after it. The
  * export-folder accessors pick a field by the current line and fall back to a line folder when the
  * remembered one is gone.
@@ -27,6 +28,10 @@
 // Starts as a default SettingsStore: lastSizeFactor -1 and empty strings, which resetSettings
 // restores.
 SettingsStore store;
+// The attributes of the last loaded file that this version has no field for, most likely another
+// version's settings. saveSettings writes them back unchanged. Guarded by storeLock like store;
+// false makes the names case-sensitive, as they are in XML.
+juce::StringPairArray foreignAttributes { false };
 
 // The text keys in the order the file holds them, after lastSizeFactor.
 struct TextKey
@@ -66,11 +71,17 @@
 constexpr const char* sizeFactorKey = "lastSizeFactor";
 
 // The program writes this file itself: nineteen attributes of paths and
-// port names, a few hundred bytes. 64 KB holds each of them as a path of
-// 3 KB; a larger file is not ours. JUCE's parser copies an attribute's
-// text so far for each entity reference in it, so a megabyte of them would
-// hold up the start for seconds.
+// port names, a few hundred bytes, and what another version added to them.
+// 64 KB holds each of the nineteen as a path of 3 KB; a larger file is not
+// ours, and saveSettings drops the foreign attributes rather than write one.
+// JUCE's parser copies an attribute's text so far for each entity reference
+// in it, so a megabyte of them would hold up the start for seconds.
 constexpr juce::int64 maxSettingsFileBytes = 64 * 1024;
+
+// How many attributes of a file are looked at for foreign ones. Each access by
+// index walks the element's list from its start, so thousands of tiny
+// attributes would cost time by the square of their number.
+constexpr int maxAttributesRead = 256;
 
 // Read as the C library's atoi does: leading blanks, a sign, the leading digits.
 int parseLeadingInt (const juce::String& text)
@@ -117,6 +128,52 @@
     // The fallback comes from the current line's folders, so it differs between the two lines.
     return getFolderPath (getLineFolders(), fallbackKey);
 }
+
+// True for an attribute that has a field in SettingsStore.
+bool isOwnAttribute (const juce::String& name)
+{
+    if (name == sizeFactorKey)
+        return true;
+
+    for (const auto& key : textKeys)
+        if (name == key.attribute)
+            return true;
+
+    return false;
+}
+
+// The attributes among the first maxAttributesRead that have no field in SettingsStore.
+juce::StringPairArray readForeignAttributes (const juce::XmlElement& root)
+{
+    juce::StringPairArray foreign (false);
+    const auto numRead = juce::jmin (root.getNumAttributes(), maxAttributesRead);
+
+    for (int i = 0; i < numRead; ++i)
+    {
+        const auto name = root.getAttributeName (i);
+
+        if (! isOwnAttribute (name))
+            foreign.set (name, root.getAttributeValue (i));
+    }
+
+    return foreign;
+}
+
+// The settings file's whole text: the program's own attributes in their fixed order, then the
+// foreign ones, so the same values always give the same bytes.
+juce::String toSettingsText (const SettingsStore& values, const juce::StringPairArray& foreign)
+{
+    juce::XmlElement root (rootName);
+    root.setAttribute (sizeFactorKey, values.lastSizeFactor);
+
+    for (const auto& key : textKeys)
+        root.setAttribute (key.attribute, values.*key.value);
+
+    for (int i = 0; i < foreign.size(); ++i)
+        root.setAttribute (foreign.getAllKeys()[i], foreign.getAllValues()[i]);
+
+    return root.toString();
+}
 } // namespace
 
 juce::File getSettingsFile()
@@ -143,9 +200,13 @@
     if (root == nullptr || ! root->hasTagName (rootName))
         return;
 
+    const auto foreign = readForeignAttributes (*root);
+
     // The lock is taken only after parsing, so other threads wait only for the copy, not the file
     // read.
     const std::lock_guard<std::mutex> lock (storeLock);
+    // Replaced together with the values, so a save never mixes two files.
+    foreignAttributes = foreign;
     store.lastSizeFactor = parseLeadingInt (root->getStringAttribute (sizeFactorKey));
 
     // Every key is overwritten: a key absent from the file becomes an empty string, not its
@@ -157,20 +218,24 @@
 bool saveSettings()
 {
     const auto file = prepareSettingsFolder();
-    // The element is built outside the lock; only the copy of values below holds it.
-    juce::XmlElement root (rootName);
+    SettingsStore values;
+    juce::StringPairArray foreign (false);
 
     {
-        // Serialising and the disk work below run after this scope ends, so a slow write never
-        // blocks the getters.
+        // Only the two copies hold the lock. Building the text and the disk work below run after
+        // this scope ends, so a slow write never blocks the getters.
         const std::lock_guard<std::mutex> lock (storeLock);
-        root.setAttribute (sizeFactorKey, store.lastSizeFactor);
-
-        for (const auto& key : textKeys)
-            root.setAttribute (key.attribute, store.*key.value);
+        values = store;
+        foreign = foreignAttributes;
     }
 
-    const auto text = root.toString();
+    auto text = toSettingsText (values, foreign);
+
+    // loadSettings refuses a file above the cap, which would lose the program's own values too, so
+    // the foreign attributes are given up when they no longer fit beside them.
+    if (foreign.size() > 0 && (juce::int64) text.getNumBytesAsUTF8() > maxSettingsFileBytes)
+        text = toSettingsText (values, juce::StringPairArray (false));
+
     // The UTF-8 byte count matches what toRawUTF8 hands to memcmp and to the write.
     const auto numBytes = text.getNumBytesAsUTF8();
 
@@ -205,6 +270,8 @@
     const std::lock_guard<std::mutex> lock (storeLock);
     // Only memory is reset; the file keeps the old values until the next saveSettings.
     store = SettingsStore();
+    // Otherwise the next save would still carry attributes of a file loaded before the reset.
+    foreignAttributes.clear();
 }
 
 int getLastSizeFactor()
